The live status view's tests lean on the receive direction. `txRate()` is not checked, rates are only measured over a one-second gap, and nothing feeds the view a warning. Status lines in the main live view test are parsed without checking that parsing succeeded, so a refused line could go unnoticed. The width test fills in only the title, although the other rows show text from the service that can be just as long. Please cover these cases, together with the rate, duration, line-break and width inputs the view's rows depend on, without loosening any existing check.

The live view takes status lines and a clock, and it produces two rates and a set of text rows. In `StateRatesTimeAndLastStop`, the receive rate is asserted after the samples at 3000 and 3300 and again after the counter restart at 7000. `txRate()` is not asserted at any of these three points. A mistake that touches only the send direction, such as reusing the receive counter, would therefore pass all three rate assertions.

The same test has a quieter weakness. It calls `parseStatusLine` as a bare statement, ignores the returned bool, and hands the shared `s` to `onStatus`. Take the first line, "status 0,0,100,,,". If the parser refused it, `s` would probably still hold its defaults, which are zero counters and state 0. The view would get the right counters with the wrong state, and the rate check at 3000 would still be satisfied.

I want each of these lines to be checked where it is used. A small helper, `parsed`, takes the line, expects `parseStatusLine` to succeed, prints the line on failure and returns a fresh `StatusLine`. The calls then read as `view.onStatus(parsed("status 1000,500,200,,,"), 2000)`, and no state is carried over from one line to the next. That also removes the shared variable from the test.

I considered wrapping each call in `ASSERT_TRUE`, as the parser's own tests do. It would work, but every sample would still need two lines, and `s` would stay shared between them. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns from a void function. The helper therefore uses `EXPECT_TRUE`: the test still fails, and it goes on to show what the view did with the line.

The send direction needs few additions in the existing test. Between 2000 and 3000 the send counter goes from 500 to 1024500, so `txRate()` should be 1024000.0, next to the 3097152.0 already expected for receiving. The sample at 3300 comes only 300 ms later and should keep that value, just as the comment says of the rate. After the counters restart at 10, the send rate should be 0 as well.

Those samples are exactly one second apart whenever the rate is recomputed and checked as non-zero. With a one-second gap, dividing by the elapsed time and not dividing at all give the same number. A view that reported bytes per sample instead of bytes per second would pass. This is the gap I most want to close on the rate side.

A separate test uses a two-second gap and different amounts in each direction. The first sample is 1048576 in both counters at 1000, and the second is 4194304 and 2097152 at 3000. Receiving grows by 3145728 bytes, so the rate must be 1572864.0, while sending grows by 1048576 bytes and must give 524288.0. A view that forgot the division would report twice these values, and one that swapped the directions would fail both assertions.

That test also reads the two rows, because the numbers are there to be displayed. The receive row should say 1.5 MiB/s with a total of 4.0 MiB, and the send row 512.0 KiB/s with a total of 2.0 MiB. I start from non-zero counters on purpose: the total and the growth then differ, so a row that printed one in place of the other would be caught.

For warnings, `onWarn` stores its argument over the previous one, so the view should show the latest text and drop the older. The test sends one warning, looks for it, sends a second, and checks that only the second remains. I do not assert the label in front of it. The label is a matter of layout that I would have to check first, and the text itself is what the user needs.

The width test is the other thin spot. It loops over widths 1, 10 and 40, but the only thing it gives the view is a title of 301 characters. Every other row is in its initial state. At width 40 the short rows probably fit whether or not they are cut, so forgetting to cut the stop, proxy, warning or log row could show up only at the narrow widths, and only through the row's own label.

So I add a second view whose rows hold 300 characters each, with the title and the stop detail made of two-byte characters. It is rendered at 1, 10, 40 and 80 columns, and each line must fit. Before that, one render at width 1000 must contain the full stop row and the full warning. Otherwise the width assertions could pass simply because the long text was missing. The proxy endpoint and the log line are covered by the width check alone, since what the view does with a log line lacking the usual prefix is a separate question.

Both width tests need to count characters rather than bytes. The existing loop does this inline, by counting bytes that are not UTF-8 continuation bytes. I move that expression into `columnsOf` and use it in both places instead of keeping two copies. The existing test keeps its title, its widths and its comparison, so it stays as strict as it is now and still covers the otherwise empty view.

`fitWidth` itself is checked for cutting between two-byte characters and for width 0. It should also leave text alone when the width equals or exceeds its length, so "abc" at 3 and at 4 must come back whole. Three- and four-byte characters belong there too: a euro sign, an emoji and an "x" cut to 2 must keep both symbols intact, and cut to 1 must keep only the euro sign.

The remaining inputs are the formatting helpers behind the rows. A rate of 1048535 bytes per second is about 1023.96 KiB, so it should print as 1.0 MiB/s instead of 1024.0 KiB/s, while 1023 stays in plain bytes and 1536 gives 1.5 KiB/s. Durations need both sides of the day boundary: 86399 seconds is 23:59:59 and 86400 is 1d 00:00:00. Finally, `printable` should turn a tab, a carriage return and a line feed into question marks, because a line break inside a service text would split a row. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -48,9 +48,15 @@
   }
   EXPECT_EQ(humanRate(0), "0 B/s");
   EXPECT_EQ(humanRate(-3), "0 B/s");
+  EXPECT_EQ(humanRate(1023), "1023 B/s");
+  EXPECT_EQ(humanRate(1536), "1.5 KiB/s");
+  EXPECT_EQ(humanRate(1048535), "1.0 MiB/s");  // changes the unit where the byte counts do
   EXPECT_EQ(humanRate(2.5 * 1024 * 1024), "2.5 MiB/s");
   EXPECT_EQ(humanDuration(0), "0:00:00");
+  EXPECT_EQ(humanDuration(59), "0:00:59");
   EXPECT_EQ(humanDuration(3725), "1:02:05");
+  EXPECT_EQ(humanDuration(86399), "23:59:59");
+  EXPECT_EQ(humanDuration(86400), "1d 00:00:00");
   EXPECT_EQ(humanDuration(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "2d 03:04:05");
 }
 
@@ -72,6 +78,7 @@
   const Case cases[] = {
       {"plain caf\xc3\xa9 \xe2\x82\xac", "plain caf\xc3\xa9 \xe2\x82\xac"},
       {"a\x1b[2Jb\x07\x7f", "a?[2Jb??"},
+      {"a\tb\r\nc", "a?b??c"},                        // a line break would split a row of the view
       {"\xc2\x9b" "31m red", "?31m red"},            // U+009B CSI
       {"\xc2\x9d" "0;title\xc2\x9c", "?0;title?"},  // U+009D OSC ... U+009C ST
       {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},     // both ends of C1; U+00A0 is text
@@ -97,6 +104,20 @@
   EXPECT_NE(jsonExitEvent(3, -1, StatusLine(), 0).find("\"serviceStatus\":null"), std::string::npos);
 }
 
+// A status line of the service, which has to be readable.
+StatusLine parsed(const std::string& line) {
+  StatusLine s;
+  EXPECT_TRUE(parseStatusLine(line, &s)) << line;
+  return s;
+}
+
+// The characters of a line: UTF-8 continuation bytes do not count.
+int columnsOf(const std::string& line) {
+  int columns = 0;
+  for (unsigned char c : line) columns += (c & 0xc0) != 0x80;
+  return columns;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -109,15 +130,12 @@
   std::string text = joined(view.render(0, 200));
   EXPECT_NE(text.find("state           starting"), std::string::npos) << text;
 
-  StatusLine s;
-  parseStatusLine("status 0,0,100,,,", &s);
-  view.onStatus(s, 1000);
-  parseStatusLine("status 1000,500,200,,,", &s);
-  view.onStatus(s, 2000);
+  view.onStatus(parsed("status 0,0,100,,,"), 1000);
+  view.onStatus(parsed("status 1000,500,200,,,"), 2000);
   view.onSocks("127.0.0.1:1080");
-  parseStatusLine("status 3098152,1024500,200,,,", &s);  // +3 MiB and +1000 KiB over 1 s
-  view.onStatus(s, 3000);
+  view.onStatus(parsed("status 3098152,1024500,200,,,"), 3000);  // +3 MiB and +1000 KiB over 1 s
   EXPECT_DOUBLE_EQ(view.rxRate(), 3097152.0);
+  EXPECT_DOUBLE_EQ(view.txRate(), 1024000.0);
   text = joined(view.render(3000 + 65000, 200));
   EXPECT_NE(text.find("10.0.0.1:7443, proxy-socks"), std::string::npos);
   EXPECT_NE(text.find("connected (200)"), std::string::npos) << text;
@@ -128,15 +146,14 @@
   EXPECT_NE(text.find("last stop       -"), std::string::npos) << text;
 
   // A sample closer than a second keeps the old rate; a held-back stop shows while connected.
-  parseStatusLine("status 3098152,1024500,200,,net,link lost", &s);
-  view.onStatus(s, 3300);
+  view.onStatus(parsed("status 3098152,1024500,200,,net,link lost"), 3300);
   EXPECT_DOUBLE_EQ(view.rxRate(), 3097152.0);
+  EXPECT_DOUBLE_EQ(view.txRate(), 1024000.0);
   text = joined(view.render(3300, 200));
   EXPECT_NE(text.find("last stop       net: link lost (final)"), std::string::npos) << text;
 
   // The end of the session: no time connected, the reason with its detail, escape bytes defused.
-  parseStatusLine("status 3098152,1024500,0,retriable,timeout,keep alive \x1b[31mtimeout", &s);
-  view.onStatus(s, 5000);
+  view.onStatus(parsed("status 3098152,1024500,0,retriable,timeout,keep alive \x1b[31mtimeout"), 5000);
   view.onLog("2026-12-15 10:00:00 {0x1}<E>[Norvane] ctl sock closed");
   text = joined(view.render(5000, 200));
   EXPECT_NE(text.find("time connected  -"), std::string::npos) << text;
@@ -145,9 +162,33 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
   // Counters that start again (a new session) give no negative rate.
-  parseStatusLine("status 10,10,100,,,", &s);
-  view.onStatus(s, 7000);
+  view.onStatus(parsed("status 10,10,100,,,"), 7000);
   EXPECT_EQ(view.rxRate(), 0);
+  EXPECT_EQ(view.txRate(), 0);
+}
+
+// Rates are per second whatever the time between two samples, each direction on its own.
+TEST(CtlLiveView, RatesOverALongerInterval) {
+  LiveView view;
+  view.onStatus(parsed("status 1048576,1048576,200,,,"), 1000);
+  view.onStatus(parsed("status 4194304,2097152,200,,,"), 3000);  // +3 MiB and +1 MiB over 2 s
+  EXPECT_DOUBLE_EQ(view.rxRate(), 1572864.0);
+  EXPECT_DOUBLE_EQ(view.txRate(), 524288.0);
+  const std::string text = joined(view.render(3000, 200));
+  EXPECT_NE(text.find("receive         1.5 MiB/s     total 4.0 MiB"), std::string::npos) << text;
+  EXPECT_NE(text.find("send            512.0 KiB/s   total 2.0 MiB"), std::string::npos) << text;
+}
+
+TEST(CtlLiveView, LatestWarningShows) {
+  LiveView view;
+  view.onStatus(parsed("status 0,0,200,,,"), 1000);
+  view.onWarn("FirstWarning");
+  std::string text = joined(view.render(1000, 200));
+  EXPECT_NE(text.find("FirstWarning"), std::string::npos) << text;
+  view.onWarn("LocalDnsServerFailed");
+  text = joined(view.render(1000, 200));
+  EXPECT_NE(text.find("LocalDnsServerFailed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FirstWarning"), std::string::npos) << text;
 }
 
 TEST(CtlLiveView, LinesFitTheWidth) {
@@ -155,13 +196,37 @@
   view.setTitle(std::string("\xc3\xa9", 2) + std::string(300, 'x'));
   for (int width : {1, 10, 40}) {
     for (const std::string& line : view.render(0, width)) {
-      int columns = 0;
-      for (unsigned char c : line) columns += (c & 0xc0) != 0x80;
-      EXPECT_LE(columns, width) << line;
+      EXPECT_LE(columnsOf(line), width) << line;
     }
   }
   EXPECT_EQ(fitWidth("\xc3\xa9\xc3\xa9x", 2), "\xc3\xa9\xc3\xa9");  // a character is never cut in half
+  EXPECT_EQ(fitWidth("\xe2\x82\xac\xf0\x9f\x98\x80x", 2), "\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(fitWidth("\xe2\x82\xac\xf0\x9f\x98\x80x", 1), "\xe2\x82\xac");
   EXPECT_EQ(fitWidth("abc", 0), "");
+  EXPECT_EQ(fitWidth("abc", 3), "abc");  // what fits stays whole
+  EXPECT_EQ(fitWidth("abc", 4), "abc");
+}
+
+// The title is not the only long text: the service's own texts are cut to the width too.
+TEST(CtlLiveView, LongServiceTextsFitTheWidth) {
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";
+  const std::string warning(300, 'w');
+  LiveView view;
+  view.setTitle(accents);
+  view.onStatus(parsed("status 0,0,0,retriable,net," + accents), 1000);
+  view.onSocks(std::string(300, 's'));
+  view.onWarn(warning);
+  view.onLog(std::string(300, 'l'));
+  // With room enough the texts are there in full, so the widths below do cut them.
+  const std::string text = joined(view.render(1000, 1000));
+  EXPECT_NE(text.find("last stop       net: " + accents + " (retriable)"), std::string::npos) << text;
+  EXPECT_NE(text.find(warning), std::string::npos) << text;
+  for (int width : {1, 10, 40, 80}) {
+    for (const std::string& line : view.render(1000, width)) {
+      EXPECT_LE(columnsOf(line), width) << line;
+    }
+  }
 }
 
 TEST(CtlExitStatus, HowTheRunEnded) {
